On a terminal, the live progress display assumes that each port's line fits on one terminal row. A line holds the port name, a fixed-width bar, the byte counts, the rate, and then the time left or the result and its reason. On an ordinary 80-column terminal that can be too long, so it wraps and the redraw no longer lands on the old block.

Live lines should fit the terminal's width. Narrow the bar first. If that is not enough, cut the end of the line and mark the cut with "...". Lines that already fit should look as they do now.

In live mode, `redraw` moves the cursor up by `upgrades.size()` rows and then writes one line per port. That is right only while each line takes exactly one terminal row. `live_line` does nothing to ensure this. It always draws a bar of `bar_width`, which is 20 characters, and appends the time left or the result word and reason, however long they are. Once a line wraps, the block is taller than the number of ports. The cursor then stops short of its top, and leftovers of the previous drawing stay on the screen.

An ordinary case already reaches that point. Take `/dev/ttyUSB0` at 58 %, with 600.0 of 1024.0 KiB sent at 10.0 KiB/s. The name and opening bracket take 14 columns, the bar takes 20, and the text from the closing bracket to `0:42 left` takes 47. That makes 81 columns, one more than an 80-column terminal has. With two such ports the block covers four rows, while the cursor goes up only two.

One remedy is to count how many rows each line wraps to and move up by that number. It would need a record of the previous drawing, and wrapped bars are hard to read anyway. Keeping each line on one row leaves the cursor arithmetic in `redraw` correct as it stands. `standard_streams::width` already gives the columns a line may use without wrapping, and 79 when the system does not say, so `live_line` can ask it for standard error. Asking on each drawing also means that a later drawing uses the width the terminal has by then.

The bar is the part to give up first, because the percentage beside it says the same thing more exactly. I build the text before the bar and the text after it separately, and give the bar whatever is left, bounded between a new `min_bar_width` of 5 and the present `bar_width`. With a limit of 79, the example leaves 79 - 14 - 47 = 18 columns. The bar then has 10 filled and 8 empty characters, where today it has 11 and 9. With a limit of 100 there is room for 39, the bound holds the bar at 20, and the line is the same as today.

If even the smallest bar does not fit, the line has to lose text. With a limit of 60, the example has a bar of 5 and comes to 66 columns, so it keeps its first 57 and ends in `...`, which here replaces `0:42 left`. Cutting at the end keeps the port name and the percentage for as long as possible. A long refusal reason can be shortened this way, but `print_summary` writes the reason in full, so it is not lost.

Length in characters is not the same as width in columns. The reason on success is `OTA成功`, which is five characters but seven columns, and refusal reasons are probably Chinese too. I therefore count two columns for every code unit from U+2E80 on, where most East Asian wide characters are. A full width table would be more exact, but the narrow characters in that range only make the estimate too large, which shortens a line and never makes it wrap. The cut removes both halves of a surrogate pair together, so it does not leave half a character behind.

Each port gets its own bar width, so a port that has finished with a long reason can show a shorter bar than its neighbours. The bars still start in the same column, because the name is still padded to `port_width`. A common width would have to be worked out over all ports and passed into `live_line`, whose signature is declared in the header. I do not think that is worth it for narrow terminals only.

A test should run the live display on a terminal of known width and check three cases: a wide one where the bar keeps 20 characters, a middling one where only the bar shrinks, and a narrow one where the line ends in `...`. A finished port with a Chinese reason belongs among them, since counting characters alone would let that line wrap.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Characters in a live progress bar, filled and empty together.
+// Characters in a live progress bar, filled and empty together, where the terminal has room.
 constexpr int bar_width = 20;
+// The fewest characters a bar is narrowed to before the end of its line is cut instead.
+constexpr int min_bar_width = 5;
 // How often, in milliseconds, a dirty live display is redrawn.
 constexpr int redraw_interval_ms = 200;
 
@@ -74,6 +76,29 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Terminal columns a text takes, at two for each character from U+2E80 on, where Chinese, Japanese
+// and Korean are. The narrow characters in that range only make the estimate too large.
+int columns(const QString &text)
+{
+    int total = 0;
+    for (const QChar character : text)
+        total += character.unicode() >= 0x2e80 ? 2 : 1;
+    return total;
+}
+
+// The text itself where it fits in `limit` columns, otherwise its start followed by "...".
+QString cut_to(const QString &text, int limit)
+{
+    if (columns(text) <= limit)
+        return text;
+    const QString mark = QStringLiteral("...");
+    QString start = text;
+    // Both halves of a surrogate pair go together.
+    while (!start.isEmpty() && columns(start) + columns(mark) > limit)
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    return start + mark;
+}
+
 } // namespace
 
 bool print_ports(const QList<QSerialPortInfo> &ports, bool json)
@@ -240,37 +265,39 @@
 
 QString progress_display::live_line(const port_upgrade &upgrade) const
 {
-    // Clamped so the bar never overflows: 57 % fills 57 * 20 / 100 = 11 characters with '#' and
-    // the other 9 with '-'.
+    // Clamped so the bar never overflows.
     const int percent = qBound(0, upgrade.percent(), 100);
-    const int filled = percent * bar_width / 100;
     const double seconds = upgrade.seconds();
     const double sent = upgrade.bytes_sent();
     // The average rate since the start; it stays 0 until time has passed, which also suppresses
     // the time-left estimate.
     const double rate = seconds > 0 ? sent / seconds : 0;
-    QString line = QStringLiteral("%1 [%2%3] %4%  %5/%6 KiB  %7 KiB/s")
-                       .arg(upgrade.target().shown().leftJustified(port_width))
-                       .arg(QString(filled, '#'), QString(bar_width - filled, '-'))
-                       .arg(percent, 3)
-                       .arg(kib(sent), kib(upgrade.image_size()), kib(rate));
+    const QString before = upgrade.target().shown().leftJustified(port_width) + " [";
+    QString after = QStringLiteral("] %1%  %2/%3 KiB  %4 KiB/s")
+                        .arg(percent, 3)
+                        .arg(kib(sent), kib(upgrade.image_size()), kib(rate));
     // A running port shows its estimated time left, (image size - bytes sent) / rate. A finished
     // one shows its result word and reason instead.
     if (!upgrade.is_finished()) {
         if (rate > 0)
-            line += QStringLiteral("  %1 left")
-                        .arg(minutes_seconds((upgrade.image_size() - sent) / rate));
+            after += QStringLiteral("  %1 left")
+                         .arg(minutes_seconds((upgrade.image_size() - sent) / rate));
     } else {
-        line += QStringLiteral("  %1 %2").arg(result_word(upgrade), upgrade.reason());
-    }
-    return line;
+        after += QStringLiteral("  %1 %2").arg(result_word(upgrade), upgrade.reason());
+    }
+    // The bar takes the columns the texts leave, within its bounds. At its full 20 characters,
+    // 57 % fills 57 * 20 / 100 = 11 with '#' and the other 9 with '-'.
+    const int limit = standard_streams::width(stderr);
+    const int bar = qBound(min_bar_width, limit - columns(before) - columns(after), bar_width);
+    const int filled = percent * bar / 100;
+    return cut_to(before + QString(filled, '#') + QString(bar - filled, '-') + after, limit);
 }
 
 void progress_display::redraw()
 {
     QString text;
     // After the first drawing, the cursor moves up one line per port, so the new lines overwrite
-    // the old block.
+    // the old block. This relies on live_line fitting each line to the terminal's width.
     if (drawn)
         text += QStringLiteral("\x1b[%1A").arg(upgrades.size());
     for (const port_upgrade *upgrade : upgrades)
